When writing a cue's lines fails, the batch is meant to end. Today, if no sleep function was supplied, the submitting thread still sits out the full stagger it has begun before it can react, so the caller learns of the failure late. The built-in stagger should end as soon as the batch is stopped. Batches that are not stopped, and those with their own sleep function, should keep their present waits.

The stagger between submissions goes through `sleep()`, which calls `pool_.sleep` when one is set and `real_sleep` otherwise. Either way the calling thread gets a plain blocking wait that knows nothing of the batch's state. If a worker fails to write its lines and calls `stop_and_release()` during that wait, nothing reaches the submitting thread until the time is up. The header promises that a failed write ends the batch, so finishing a wait that only spaces out cues that will never start is wasted time.

The signal I need already exists. `stop_and_release()` sets `stopped_` and notifies `cv_`, so the default wait can be a timed wait on `cv_` with `stopped_` as its predicate. I prefer this to cutting `real_sleep` into short slices and polling between them, which would add wake-ups and still react late. A separate condition variable would work too, but it would give every stop a second thing to notify. The cost of sharing `cv_` is that workers also notify it when they queue a record. The predicate handles that: such a wake-up finds `stopped_` false, and the wait goes on until its original deadline.

Take a stagger of 0.3 seconds, no sleep function, and a write that fails 0.1 seconds into the wait. The present lines keep the submitting thread asleep for roughly another 0.2 seconds, whereas the timed wait returns at about 0.1. If the stop comes before the wait begins, the predicate is already true, so the wait returns at once instead of taking the full 0.3 seconds. With no stop at all, both forms wait about 0.3 seconds. The gain is at most one stagger per batch, so it matters more as an engine's stagger grows.

A supplied `pool_.sleep` has to stay exactly as it is. It is an opaque call that I cannot interrupt, and tests pass recorders through it, so skipping or shortening a call could change what they record. It must also run without `m_` held, because a worker needs that mutex to queue a record or to stop the batch while the sleep is running. The timed wait has no such problem, since it releases `m_` while it blocks. The condition on `stagger_seconds` and on the position in the whole batch stays where it is, so the same positions are followed by a wait as before. The submission loop probably checks `stopped_` before it releases the next cue; I still have to confirm that, because the early return relies on it.

A test should use a stagger of several seconds with no sleep function, make a pooled cue's write fail, and check that the error arrives well before the stagger would have elapsed. A second case should let cues finish and queue records during a short stagger, and check that the next cue does not start early, which pins down the predicate. A third should confirm that a recorder still receives the same `stagger_seconds` value for the same positions.

@@ -8,6 +8,7 @@
 #include "tts/batch_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -41,13 +42,7 @@
   void submit_all();
   void collect();
   void stop_and_release();
-  void sleep(double seconds) const {
-    if (pool_.sleep) {
-      pool_.sleep(seconds);
-    } else {
-      real_sleep(seconds);
-    }
-  }
+  void stagger();
 
   const CuePool& pool_;
   CueWork& work_;
@@ -153,8 +148,23 @@
     cv_.notify_all();
     // Judged by the position in the whole batch: if position 4 of 5 was a leader, the wait after
     // position 3 still happens.
-    if (pool_.policy.stagger_seconds > 0 && submitted_[k] + 1 < pool_.total) sleep(pool_.policy.stagger_seconds);
-  }
+    if (pool_.policy.stagger_seconds > 0 && submitted_[k] + 1 < pool_.total) stagger();
+  }
+}
+
+// The wait between two submissions. The built-in one ends early when the
+// batch is stopped, so that a failed write reaches the caller without the
+// rest of the stagger; a sleep passed in always gets the whole of it.
+void Runner::stagger() {
+  const double seconds = pool_.policy.stagger_seconds;
+  if (pool_.sleep) {
+    // Called without m_, so a worker can queue its record or stop the batch meanwhile.
+    pool_.sleep(seconds);
+    return;
+  }
+  std::unique_lock<std::mutex> lk(m_);
+  // Workers notify cv_ for every queued record too; only a stop may cut the wait short.
+  cv_.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return stopped_; });
 }
 
 // The completions as they come. The record of a failed cue is made and
